The song watch can end a song too early when a pattern loop (E6y) runs without an E60 of its own before it. Such a loop jumps to whatever start row its channel was left with, so a second pass through the same order and row can play differently from the first. Today the two arrivals look identical, and the song is called over before the different rows are heard. Arrivals should count as different when a leftover start row is still going to be used. Songs that set their start rows first must still end where they do now.

The watch calls a lap over when the song arrives at a key it has already seen, so the key has to hold everything that decides what is played next. ArrivalKey packs the order and the row exactly and hashes each channel's loopcount together with loopnextrow. It leaves out looprow, and the comment above it says why: the start row stays set after a loop is done and "changes nothing by itself". That is true for most songs, but not for all of them.

The exception is an E6y that the song reaches without passing a new E60 in the same channel. Its jump goes to looprow, and that value may come from a loop in an earlier pattern or from the previous trip through the song. Two arrivals with equal counts but different start rows then play different rows further on, and the present key cannot tell them apart.

A small song shows it. Order 0 has E61 in channel 0 at row 4 and no E60, and order 1 has E60 in that channel at row 8. Both patterns have 16 rows, no other effects are used, and the restart position is 0. At the first arrival at order 0, row 0, the count is 0 and the start row is presumably 0, as for a freshly started channel. When the song comes back there, the count is 0 again, but the start row is 8.

With the present lines both arrivals hash one zero count for channel 0, so the keys are equal, Insert returns false and the lap is over. With lapsleft at 0 the song ends there. Yet this time the E61 at row 4 would jump to row 8 instead of row 0, which is something the first pass never played. With the new lines the key for that row also mixes looprow, 0 the first time and 8 the second, so the arrival is new and the song goes on.

The obvious fix is to hash looprow for every channel at every row, and that is exactly what the old comment warns against. Take a song with E60 at row 4 and E62 at row 8 of its only pattern. It starts with start row 0 and comes back with start row 4, but its E60 overwrites the value before anything reads it. Hashing it unconditionally would make the return look new and add rows 0 to 4 again, until row 5 gives a key already seen. The start row may therefore enter the key only where it will still be read.

Whether it will be read is a liveness question about the pattern data. An E6y with a nonzero y reads its channel's start row, an E60 writes it, and in any other row the need carries over from the row played next. I compute one 32-bit mask per order and row, with bit i set when channel i's start row is read before it is written again. In the example order 0 has the bit at rows 0 to 4, and order 1 has it at rows 9 to 15, because from there the song returns to order 0. Order 1's rows 0 to 8 do not have it, since the E60 at row 8 comes first.

The library seems to have reached the same conclusion for its own lap tables: TUNORA_LAPTABLES has a loopmask described as the channels whose loop start row is part of the key. The player's watch should draw the same distinction. I don't reuse that table, because it belongs to the library's own lap state and I would have to check when it exists and for which song.

To follow a row to the next one I need the song's flow. A plain row leads to the next row, and the last row of a pattern leads to row 0 of the next order. Bxx leads to its order, and Dxx to a row written as two decimal digits. An order past the list leads to the restart position, and a row the target pattern does not have becomes row 0. I take the jump rules from the XM format, so the library's handling of odd combinations, such as Bxx and Dxx on one row, still has to be checked against ReadLoopRow.

The way back of a loop is not followed as a second successor. For the looping channel itself this loses nothing, because the E6y row already marks its start row as read. For another channel that is sent back by this loop, a need may go unmarked, and the key then contains what it contains today. I prefer that to marking too much, because a wrongly marked row could lengthen a song that ends correctly now.

The masks depend on each other through the restart position and through backward jumps, so one sweep is not always enough. MapLoopStarts first reads the cells once into compact LoopRow records, then sweeps those from the last slot to the first until nothing changes. Bits only ever get set from an all-zero start, so the repetition terminates. A song without E6y settles in a single sweep with all masks zero.

None of this may happen in the tick, where the file allows no allocation. WatchInstall already sizes the table and reserves lapkeys, so building the map there fits, before the hook is put in place. The tick only does a bounds-checked lookup. I keep the map beside ActiveWatch at file scope: the watch serves one song at a time, and SongWatch is declared in a header that I want to leave alone. WatchUninstall empties it when the active watch goes.

Where a mask is zero, ArrivalKey mixes the same values in the same order as before, so those keys do not change. Where a bit is set, an additional value is mixed in, but always for the same channels at a given order and row, so two keys for one position remain comparable. Positions stay exact in the upper bits. lapkeys simply receives the new keys, and the seeding in WatchSeedBefore keeps matching as long as the map comes from the same song data.

Callers will notice one thing: a song with such an inherited start row can run longer, and its measured length grows with it, because rows that play differently now belong to the song. Seeking deserves a look too, since the looprow that the player leaves in the channels after a seek decides the first keys made there. I still have to check that it agrees with what the dry run saw at that order.

Tests should pin both sides. The two-order song above must play on past its first return to order 0, row 0. The song with E60 at row 4 and E62 at row 8 must still end at its first return, and so must a song whose only loop is a bare E6y with no E60 anywhere, since its start row never changes. A further case should put a pattern without loops in front of the bare E61, so that the mask has to carry across an order boundary, and another should reach it through Bxx.

@@ -1,16 +1,41 @@
 // song_watch.cpp - the tick hook wrapper that finds a song's end. Runs inside
 // the library's tick, on the rendering thread: no allocation, no lock, no I/O.
+// What the tick needs from the patterns is worked out by WatchInstall.
 #include "song_watch.h"
 
 #include "mirelo_internal.h"  // TUNORA_Channel: the pattern-loop state of each channel
 
 #include <algorithm>
+#include <vector>
 
 namespace mirelo_player {
 namespace {
 
 // The hook gets only the song; the watch of the one song that plays is here.
 SongWatch *ActiveWatch = nullptr;
+
+constexpr int32_t kOrders = 256;  // positions of the longest order list
+constexpr int32_t kRows = 256;    // rows of the longest pattern
+
+// Where a loop start row is still to be used, for the song of ActiveWatch.
+// E6y jumps to the row its channel's last E60 set, in whatever pattern that
+// was; from a row that leads to an E6y before a new E60, the start row
+// decides what plays. One mask per order and row, bit i for channel i.
+// Made by WatchInstall, only read in the tick.
+std::vector<uint32_t> StartRowUsed;
+
+int32_t RowSlot(int32_t order, int32_t row)
+{
+    return order * kRows + row;
+}
+
+// The channels whose loop start row is state at this arrival.
+uint32_t StartRowsAt(int32_t order, int32_t row)
+{
+    if (order < 0 || row < 0 || row >= kRows) return 0;
+    const size_t slot = size_t(RowSlot(order, row));
+    return slot < StartRowUsed.size() ? StartRowUsed[slot] : 0;
+}
 
 uint64_t Mix(uint64_t h, uint64_t v)
 {
@@ -21,15 +46,21 @@
 
 // Position exactly (order 8 bits, row 16 bits) and the loop state of every
 // channel hashed into the low 40 bits; bit 0 set so no key is 0. The loop
-// state is each channel's count of repetitions still to play: the loop start
-// row stays set after a loop is done and changes nothing by itself, so a
-// song that comes back to its start after a loop must not look new for it.
+// state is each channel's count of repetitions still to play, and its loop
+// start row where an E6y ahead will use it. Elsewhere the start row stays set
+// after a loop is done and changes nothing, so a song that comes back to its
+// start after a loop must not look new for it.
 // In tracker mode the row a loop left for the next pattern is state too.
 uint64_t ArrivalKey(const TUNORA_SONG *song, int32_t order, int32_t row)
 {
     uint64_t h = 0xcbf29ce484222325ull;
     const int channels = std::clamp<int>(song->channelcount, 0, TUNORA_CHANNELS);
-    for (int i = 0; i < channels; i++) h = Mix(h, uint32_t(TUNORA_Channel[i].loopcount));
+    // The same channels at every arrival at this row: its keys stay comparable.
+    const uint32_t starts = StartRowsAt(order, row);
+    for (int i = 0; i < channels; i++) {
+        h = Mix(h, uint32_t(TUNORA_Channel[i].loopcount));
+        if ((starts >> i) & 1) h = Mix(h, uint32_t(TUNORA_Channel[i].looprow));
+    }
     h = Mix(h, uint32_t(song->loopnextrow));
     h ^= h >> 29;
     return uint64_t(order & 0xff) << 56 | uint64_t(row & 0xffff) << 40 |
@@ -128,6 +159,95 @@
     w.clockcount.store(n + 1, std::memory_order_release);
 }
 
+// What one row of the order list does with the loop start rows.
+struct LoopRow {
+    uint32_t reads = 0;   // channels with an E6y, which jumps to the start row
+    uint32_t writes = 0;  // channels with an E60, which sets it
+    int32_t next = -1;    // slot of the row that plays after it, -1: none
+};
+
+int32_t OrderCount(const TUNORA_SONG *song)
+{
+    return std::clamp<int32_t>(song->songlength, 0, kOrders);
+}
+
+// Rows of the pattern at an order; 0 when the song does not hold it.
+int32_t RowCount(const TUNORA_SONG *song, int32_t order)
+{
+    const int32_t number = song->ordertable[order];
+    if (number >= song->patterncount || !song->pattern[number].data) return 0;
+    return std::clamp<int32_t>(song->pattern[number].rows, 0, kRows);
+}
+
+// The order and row must be in the song. The way back of a loop is not
+// followed: for its own channel the E6y counts as a read already.
+LoopRow ReadLoopRow(const TUNORA_SONG *song, int32_t order, int32_t row)
+{
+    LoopRow r;
+    const TUNORA_NOTE *cells = song->pattern[song->ordertable[order]].data +
+                               size_t(row) * size_t(song->channelcount);
+    const int channels = std::clamp<int>(song->channelcount, 0, TUNORA_CHANNELS);
+    int32_t toorder = -1, torow = -1;  // -1: no jump
+    for (int i = 0; i < channels; i++) {
+        const int32_t param = cells[i].param;
+        switch (cells[i].effect) {
+        case 0x0b:  // Bxx: to the top of an order
+            toorder = param;
+            torow = 0;
+            break;
+        case 0x0d:  // Dxx: to a row of the next order, in decimal digits
+            torow = (param >> 4) * 10 + (param & 0x0f);
+            break;
+        case 0x0e:  // E60 and E6y
+            if ((param >> 4) != 6) break;
+            if ((param & 0x0f) != 0)
+                r.reads |= 1u << i;
+            else
+                r.writes |= 1u << i;
+            break;
+        default:
+            break;
+        }
+    }
+    if (torow < 0 && row + 1 < RowCount(song, order)) {
+        r.next = RowSlot(order, row + 1);
+        return r;
+    }
+    if (toorder < 0) toorder = order + 1;
+    const int32_t orders = OrderCount(song);
+    if (toorder >= orders) toorder = std::clamp<int32_t>(song->restartpos, 0, orders - 1);
+    if (torow < 0 || torow >= RowCount(song, toorder)) torow = 0;
+    r.next = RowSlot(toorder, torow);
+    return r;
+}
+
+// Fills StartRowUsed for the song. Allocates: never from the tick.
+void MapLoopStarts(const TUNORA_SONG *song)
+{
+    const int32_t orders = OrderCount(song);
+    StartRowUsed.assign(size_t(RowSlot(orders, 0)), 0);
+    std::vector<LoopRow> rows(StartRowUsed.size());
+    for (int32_t order = 0; order < orders; order++) {
+        const int32_t count = RowCount(song, order);
+        for (int32_t row = 0; row < count; row++)
+            rows[size_t(RowSlot(order, row))] = ReadLoopRow(song, order, row);
+    }
+    // A row needs what the row after it needs, less what it sets itself, and
+    // what it reads. Backwards, so that one sweep carries a need up to the
+    // song's start; ways back to earlier orders take another. Bits are only
+    // ever set, so the sweeps come to an end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = rows.size(); i-- > 0;) {
+            uint32_t used = rows[i].next >= 0 ? StartRowUsed[size_t(rows[i].next)] : 0;
+            used = (used & ~rows[i].writes) | rows[i].reads;
+            if (used == StartRowUsed[i]) continue;
+            StartRowUsed[i] = used;
+            changed = true;
+        }
+    }
+}
+
 void WatchTick(TUNORA_SONG *song)
 {
     SongWatch &w = *ActiveWatch;
@@ -159,6 +279,7 @@
 {
     if (w.table.size() != SongWatch::kTableSize) w.table.assign(SongWatch::kTableSize, 0);
     if (w.lapkeys.capacity() < SongWatch::kMaxArrivals) w.lapkeys.reserve(SongWatch::kMaxArrivals);
+    MapLoopStarts(song);
     w.inner = song->ontick;
     song->ontick = WatchTick;
     ActiveWatch = &w;
@@ -167,7 +288,10 @@
 void WatchUninstall(SongWatch &w, TUNORA_SONG *song)
 {
     if (song->ontick == WatchTick) song->ontick = w.inner;
-    if (ActiveWatch == &w) ActiveWatch = nullptr;
+    if (ActiveWatch == &w) {
+        ActiveWatch = nullptr;
+        StartRowUsed.clear();
+    }
 }
 
 void WatchRestart(SongWatch &w, int32_t laps)
